Saving a drawing writes every single point on its own. For each one, the attribute record is built anew and the groups before the coordinates are spelled again, even when thousands of neighbouring points share layer, colour and line type. Short point vectors that follow one another repeat this work in the same way. When the ENTITIES section is written, neighbouring points that begin with the same groups should go to the file together. The file must stay the same byte for byte, including the order of entities and what precedes an unsupported entity, and extra memory must stay bounded.

Today the ENTITIES section is a loop that calls fillEntities for each entity. That function constructs an EntityWriter, whose constructor calls recordOf(entity->attributes()) before anything is known about the neighbours. For a DXFPoint the visitor then calls m_engine.writePoint, which writes one complete POINT. Nothing survives from one entity to the next, so a drawing of many single points repeats the same preparation for each of them.

The file already knows a better way. The DXFPointVector overload hands all its points to m_file.writePoints, and the declaration of that function promises one POINT per point, as DL_Dxf::writePoint writes it in release R12, with everything before the coordinates spelled once. A point cloud held as one vector therefore gets the cheap path, while the same points held as separate DXFPoint entities do not. The gap is in how this unit feeds the writer, not in the writer itself.

I want a small object that lives for the whole section and holds points back while they can still be written together. I call it PointRun. It collects coordinates and passes them to writePoints when the run ends. A run ends when a point with different leading groups arrives, when a polyline arrives, when the run is full, when an unsupported entity stops the section, or when the entities are used up.

The key question is when two points belong to the same run. Comparing the shared DXFAttributes pointers is the obvious test, and it is enough when the entities share one record. It is too narrow in general, because withHandle gives an entity a record of its own that differs in the handle alone, and a drawing read from a file probably contains many such records. Pointer comparison alone would then put every point in a run of its own.

Comparing the attributes field by field would need a decision here about which fields reach the file in R12, and that knowledge belongs to the text writer. DxfTextWriter::pointHead returns exactly the text that precedes the coordinates, so equal heads mean that nothing in the output can differ. I compare the pointers first, since that costs almost nothing, and spell the head only when they differ. With a distinct record for each point, the record and the head are still made once per point, so the gain there is smaller and lies in writing the coordinates together.

Take three points (1, 2, 0), (3, 4, 0) and (5, 6, 0) on layer "a", with records that differ only in the handles 10, 11 and 12. The present code builds three EntityWriter objects and calls writePoint three times. In the new code the first point sets the head, the second and third produce the same head and join the run, and a single writePoints call after the loop writes all three. By the contract of writePoints, the bytes are the same three POINT entities in the same order.

Holding points back must not consume memory in proportion to the drawing, so a run has a limit of 16384 points. At three doubles per point that is 393216 bytes. With 40000 neighbouring points that share one record, the present code makes 40000 writePoint calls, whereas the new code makes three writePoints calls, of 16384, 16384 and 7232 points. The head is then spelled only a few times, which makes a larger limit hardly worthwhile.

Point vectors go through the same run, so short ones that follow each other are joined too. A vector that would push the run over the limit first causes the held points to be written. A vector that reaches the limit by itself is passed to writePoints directly, because copying a large cloud would cost memory for no benefit. An empty vector is ignored before its attributes are looked at, and as today it leaves nothing in the file.

Order is where such a change could go wrong. A polyline writes through m_engine straight into m_file, so the held points have to go first. The polyline overload therefore starts by writing the run, and it returns without writing anything if that fails. For a point, a polyline and another point, this gives the same sequence as today: the second point starts a new collection only after the polyline is in the file.

An entity that cannot be written needs the same care. The declaration of DXFWriter says that the file then ends behind the entities before it, and that the message is logged. The section loop therefore tests the entity itself, writes the run, and only then reports. If writing the run fails, it returns false without the message, just as the present loop stops at the failed entity before it reaches the unsupported one. Reporting after the write also means that a logging library that throws cannot make the held points disappear.

fillEntities is public and keeps its meaning: when it returns, the entity has been handed to the file. It uses a run of its own and writes it before returning, so nobody who calls it directly has to know about runs. The body it shares with the section becomes the free function writeEntity. It has to be a free function, since a new private member would need a change in the class declaration. The check for null and for the supported types moves together into canWrite, because both places now need it.

Return values deserve attention as well. PointRun::write returns true when it holds nothing, so a section without entities still returns true, as the present loop does. When it does write, it returns m_file.succeeded(). writeEntity also returns succeeded(), so a failure that is already recorded ends the section at the next entity. A failure caused by held points may be noticed some points later than now, but the result is false either way.

The fault of an entity whose class does not match its type code still ends the process. canWrite looks only at the type code, visitEntity returns false for the mismatch, and writeEntity calls std::terminate as before. The run does not store a DL_Attributes; it keeps the shared pointer and builds the record when it writes. That is safe because the DXFAttributes record is immutable, and because any record in the run has the same head.

A test should compare a saved drawing with the same entities written one by one through fillEntities, and expect equal bytes between the section's start and end. The mix should contain points with shared records, points whose records differ only in the handle, a change of layer, points without attributes, a polyline between points, and an empty, a short and a long vector. Counts just below, at and above 16384 would pin the limit. A further case should place an unsupported entity behind several points and check that all those points are in the file and that save returns false.

@@ -10,8 +10,13 @@
 #include "universal_log_interface/universal_log_interface.h"
 
 #include <dxflib/dl_dxf.h>
-
+#include <opencv2/core/types.hpp>
+
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,9 @@
 constexpr DL_Codes::version firstVersionWithHandles = DL_Codes::AC1015;
 
 constexpr const char* sourceFile = "dxfeditor/DXFWriter";
+
+/// So many points are held back at most, to be written together: 384 KiB of coordinates.
+constexpr std::size_t maxHeldPoints = std::size_t{1} << 14;
 
 /// The attributes of the layer "0" that a drawing gets when it has none.
 std::shared_ptr<DXFAttributes> defaultAttributes() {
@@ -50,31 +58,109 @@
     engine.writeLayer(file, layer, attributes);
 }
 
-/// Writes an entity of one of the kinds that can be written.
+/// Points on their way into the file. Those that follow one another and have the same groups before
+/// their coordinates are held back and written together, which spells these groups once.
+///
+/// Whoever writes anything else into the file calls write() first, and so does whoever is done:
+/// points that are still held when the run ends are lost.
+class PointRun {
+public:
+    explicit PointRun(dxfeditor::DxfFileWriter& file) : m_file(file) {}
+
+    /// Takes one point.
+    void add(const std::shared_ptr<DXFAttributes>& attributes, const cv::Point3_<double>& point) {
+        continueWith(attributes);
+        m_points.push_back(point);
+        if (m_points.size() >= maxHeldPoints) {
+            write();
+        }
+    }
+
+    /// Takes many points; so many that they fill a run are written at once, without a copy.
+    void add(const std::shared_ptr<DXFAttributes>& attributes,
+             const std::vector<cv::Point3_<double>>& points) {
+        if (points.empty()) {
+            return;
+        }
+        continueWith(attributes);
+        if (m_points.size() + points.size() > maxHeldPoints) {
+            write();
+        }
+        if (points.size() >= maxHeldPoints) {
+            m_file.writePoints(recordOf(attributes), points);
+            return;
+        }
+        m_points.insert(m_points.end(), points.begin(), points.end());
+    }
+
+    /// Writes the points that are held.
+    /// @return false when there were some and the file could not take all that was written so far
+    bool write() {
+        if (m_points.empty()) {
+            return true;
+        }
+        m_file.writePoints(recordOf(m_attributes), m_points);
+        m_points.clear();
+        return m_file.succeeded();
+    }
+
+private:
+    /// Writes what is held, unless points of these attributes begin with the same groups.
+    void continueWith(const std::shared_ptr<DXFAttributes>& attributes) {
+        if (!m_head.empty() && attributes == m_attributes) {
+            return;
+        }
+        // Records of their own often differ in the handle alone: what is written decides.
+        std::string head = m_file.pointHead(recordOf(attributes));
+        if (head != m_head) {
+            write();
+            m_head = std::move(head);
+        }
+        m_attributes = attributes;
+    }
+
+    dxfeditor::DxfFileWriter& m_file;
+    std::shared_ptr<DXFAttributes> m_attributes;
+    /// The groups before the coordinates; empty until the first point comes.
+    std::string m_head;
+    std::vector<cv::Point3_<double>> m_points;
+};
+
+/// Writes an entity of one of the kinds that can be written. Points go into the run, which is
+/// written before an entity of another kind.
 class EntityWriter {
 public:
-    EntityWriter(DL_Dxf& engine, dxfeditor::DxfFileWriter& file,
+    EntityWriter(DL_Dxf& engine, dxfeditor::DxfFileWriter& file, PointRun& points,
                  const std::shared_ptr<DXFEntity>& entity)
-        : m_engine(engine), m_file(file), m_entity(entity),
-          m_attributes(recordOf(entity->attributes())) {}
+        : m_engine(engine), m_file(file), m_points(points), m_entity(entity) {}
 
     void operator()(DXFPolyline& polyline) const {
-        m_engine.writePolyline(m_file, DXFAdapter::makePolyline(shared(polyline)), m_attributes);
+        if (!m_points.write()) {
+            return;
+        }
+        m_engine.writePolyline(m_file, DXFAdapter::makePolyline(shared(polyline)),
+                               recordOf(m_entity->attributes()));
         for (const DXFVertex& vertex : polyline.vertices()) {
             m_engine.writeVertex(m_file, DXFAdapter::makeVertex(vertex));
         }
         m_engine.writePolylineEnd(m_file);
     }
     void operator()(DXFPoint& point) const {
-        m_engine.writePoint(m_file, DXFAdapter::makePoint(shared(point)), m_attributes);
+        m_points.add(m_entity->attributes(),
+                     cv::Point3_<double>(point.mX(), point.mY(), point.mZ()));
     }
     void operator()(DXFPointVector& vector) const {
-        m_file.writePoints(m_attributes, vector.points());
+        m_points.add(m_entity->attributes(), vector.points());
     }
     /// The other kinds.
     void operator()(DXFEntity&) const {}
 
-    static bool canWrite(int type) {
+    /// False for an empty pointer, too.
+    static bool canWrite(const std::shared_ptr<DXFEntity>& entity) {
+        if (!entity) {
+            return false;
+        }
+        const int type = entity->type();
         return type == DXFEntityType::Polyline || type == DXFEntityType::Point ||
                type == DXFEntityType::PointVector;
     }
@@ -88,9 +174,20 @@
 
     DL_Dxf& m_engine;
     dxfeditor::DxfFileWriter& m_file;
+    PointRun& m_points;
     const std::shared_ptr<DXFEntity>& m_entity;
-    DL_Attributes m_attributes;
 };
+
+/// Writes an entity that can be written; its points may stay in the run.
+/// @return false when the file could not take all that was written so far
+bool writeEntity(DL_Dxf& engine, dxfeditor::DxfFileWriter& file, PointRun& points,
+                 const std::shared_ptr<DXFEntity>& entity) {
+    if (!dxfeditor::visitEntity(*entity, EntityWriter(engine, file, points, entity))) {
+        // It is not of the class that its type names: a fault of the program's own.
+        std::terminate();
+    }
+    return file.succeeded();
+}
 
 } // namespace
 
@@ -206,28 +303,37 @@
         return false;
     }
     m_file->sectionEntities();
+    PointRun points(*m_file);
     for (const std::shared_ptr<DXFEntity>& entity : m_document.entities()) {
-        if (!fillEntities(entity)) {
+        if (!EntityWriter::canWrite(entity)) {
+            // The file ends behind the entities before this one: those still held belong into it.
+            if (points.write()) {
+                reportUnsupportedEntity();
+            }
             return false;
         }
+        if (!writeEntity(*m_engine, *m_file, points, entity)) {
+            return false;
+        }
+    }
+    if (!points.write()) {
+        return false;
     }
     m_file->sectionEnd();
     return true;
 }
 
 bool DXFWriter::fillEntities(std::shared_ptr<DXFEntity> entity) {
-    if (!entity || !EntityWriter::canWrite(entity->type())) {
+    if (!EntityWriter::canWrite(entity)) {
         reportUnsupportedEntity();
         return false;
     }
     if (!hasOpenFile()) {
         return false;
     }
-    if (!dxfeditor::visitEntity(*entity, EntityWriter(*m_engine, *m_file, entity))) {
-        // It is not of the class that its type names: a fault of the program's own.
-        std::terminate();
-    }
-    return m_file->succeeded();
+    // A run for this entity alone: nothing is held back beyond this call.
+    PointRun points(*m_file);
+    return writeEntity(*m_engine, *m_file, points, entity) && points.write();
 }
 
 void DXFWriter::writeVPORT_table() {
